The memo benchmark times reading a rich-text note and showing it, but not turning the document back into RTF, which is what storing an edited note needs. If that step grew faster than the note, the benchmark would not reveal it. Please also measure writing, for the note of many short format runs and for one whose runs each have a different colour, with the linear fit and the output size reported.

The opening comment asks for linear growth when a note is read into a document and shown in a text browser, and when a note with a large font table is read. The loop in main registers just "read" and "show" for `note`, and "read_font_table" follows it. The way back, `ui::DocumentToRtf`, is declared in the header this benchmark already uses, yet neither the comment nor these registrations cover it. A writer that became quadratic would therefore go unnoticed here.

The colour case deserves its own input. `RtfTables` hands out font and colour indexes in first-use order and keeps them in vectors, so finding a colour's index is probably a scan, though that still has to be checked in the implementation. A note of bold and plain runs barely exercises such a lookup, because its number of colours does not grow with its runs. A note with a new colour for each run makes the table grow together with the body, and that is where a hidden square term would appear. I prefer colours to fonts because a colour entry needs no family name, so it is shorter and leaves more room for runs.

`Write` fills the document once, before the timing loop, so that the cost of `MemoToDocument` stays out of the figure. It needs no `QTextBrowser`, because `DocumentToRtf` takes just the document. The "bytes" counter has to mean something different here: `Show` reports the size of the memo it is given, whereas `Write` reports the size of the RTF it produces. That is the more useful number for a writer, and it would also expose a document that had lost its runs, since the output would be suspiciously small.

The colours must be distinct, and none may be black, because black is written as auto and would never enter the table. A constant blue of 200 rules out black, and putting i / 256 in red and i % 256 in green keeps the entries apart. Entry 1 is red 0, green 1, blue 200; entry 256 is red 1, green 0, blue 200; and entry 1440 is red 5, green 160, blue 200. The size matters too: a memo above `kLongestMemo`, which is 64 KB, is shown cut as plain text, and the benchmark would then time the wrong document. With 1440 colours the note comes to about 48 KB, so it stays below that limit.

Today a benchmark filter of "write" matches neither of the two families in the loop nor "read_font_table". Afterwards it selects "write", over the same 1500 to 12000 runs as its two neighbours, and "write_colour_table", from 180 to 1440 colours. Both are fitted against `benchmark::oN`, so a poor fit shows up in the report. I set no time limit, because these registrations report a fit and do not enforce one. The opening comment also has to name writing, otherwise it would understate what is measured.

@@ -1,6 +1,7 @@
 // A rich-text note pasted from a word processor: many short format runs. Reading it into a
-// document and showing it in a text browser must grow linearly with the runs, and so must
-// reading a note with a large font table. A long note of one paragraph (Qt's layout of one
+// document, showing it in a text browser and writing it back as RTF must grow linearly with
+// the runs, and so must reading a note with a large font table and writing one with a colour
+// of its own for each run. A long note of one paragraph (Qt's layout of one
 // paragraph grows with the square of its length) shown at 10 KB, at the memo limit and at
 // 100 KB, which is shown cut to the limit. And a note at the limit in each shape a careless or
 // hostile writer may give it, shown as the client's Notes tab shows it.
@@ -34,6 +35,17 @@
     rtf += "{\\f" + std::to_string(i) + "\\fswiss\\fcharset0 Font Family " + std::to_string(i) + ";}";
   rtf += "}\n";
   for (std::int64_t i = 0; i < fonts; i += 100) rtf += "{\\f" + std::to_string(i) + " word}\\par\n";
+  return rtf + "}";
+}
+
+// A colour table of `colours` entries, no two alike and none black (which is written as auto),
+// then a run in each colour, paragraphs of 40 runs.
+std::string colourTable(std::int64_t colours) {
+  std::string rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}{\\colortbl;";
+  for (std::int64_t i = 1; i <= colours; ++i)
+    rtf += "\\red" + std::to_string(i / 256) + "\\green" + std::to_string(i % 256) + "\\blue200;";
+  rtf += "}\n";
+  for (std::int64_t i = 1; i <= colours; ++i) rtf += "{\\cf" + std::to_string(i) + (i % 40 ? " ab}" : " ab}\\par\n");
   return rtf + "}";
 }
 
@@ -111,12 +123,31 @@
   state.counters["bytes"] = static_cast<double>(memo.size());
 }
 
+// The document is read once, outside the timing; "bytes" is the size of the RTF written.
+void Write(benchmark::State& state, Memo make) {
+  QTextDocument document;
+  ui::MemoToDocument(make(state.range(0)), document);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = ui::DocumentToRtf(document).size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetComplexityN(state.range(0));
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return bench::RunQtBenchmarks(argc, argv, [](int, char**) {
-    for (auto* run : {benchmark::RegisterBenchmark("read", Read, note), benchmark::RegisterBenchmark("show", Show, note)})
+    for (auto* run : {benchmark::RegisterBenchmark("read", Read, note), benchmark::RegisterBenchmark("show", Show, note),
+                      benchmark::RegisterBenchmark("write", Write, note)})
       run->RangeMultiplier(2)->Range(1500, 12000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+    benchmark::RegisterBenchmark("write_colour_table", Write, colourTable)  // 1 440 colours: 48 KB, within the limit
+        ->RangeMultiplier(2)
+        ->Range(180, 1440)
+        ->Unit(benchmark::kMillisecond)
+        ->Complexity(benchmark::oN);
     benchmark::RegisterBenchmark("read_font_table", Read, fontTable)  // 1 440 fonts: 58 KB, within the limit
         ->RangeMultiplier(2)
         ->Range(180, 1440)
